The theming tests count how often a view's change hook runs, but not which theme the view shows at that moment. A hook that still read the old theme would pass. They also leave out trees whose views differ in theme: moving a view between a dark and a light part, taking a view out of its tree, and handing down a theme that some views already have. Please cover these cases, and check that handing down the same dark theme twice causes no second hook call or repaint. Views rely on the hook for state kept outside their painting.

Probe is the stand-in view of these tests, and its themeChanged() only increments changes. The counter tells me that the hook ran, but not what the view could read from theme() during the call. The hook exists so that a view can update things outside its own painting, such as a child's palette or a style sheet. If theme() still returned the old value at that point, those things would take the wrong colours while the count stayed correct.

Concretely, take a light root with one child and hand down dark. Under the present lines child->changes is 1 and the test is satisfied, whether theme() says light or dark inside the hook. I want Probe to keep the scheme it read in its last call, in a member called seen. For the same input, seen must then be dark, and a hook that runs before the new theme is stored leaves it at light and fails.

I keep changes as it is and add seen next to it, instead of replacing the counter with a list of schemes. A list would hold both facts, but every existing count check would have to be rewritten, and two-element lists inside the EXPECT macros need extra parentheses. The starting value of seen is light, which on its own could be mistaken for a real light call. Each check of seen therefore stands beside a check of changes, so the two cases cannot be confused.

The joining test checks the final themes of born, apart and inner, but says nothing about their hooks. For apart and inner, which are light until the layout takes them in, the move is a real change, so each should count exactly one call and see dark. For born the answer is zero. Its theme is adopted in the constructor of Themed, and a virtual call made there cannot reach the override in Probe. That is worth pinning, because a view that needs its theme at birth has to read theme() itself.

The next gap is a tree that is not uniform. The contract of the hand-off says that a joining view takes the theme of the nearest themed ancestor, yet in the joining test root is the only themed view above plain. An implementation that always asked the topmost themed view would pass it. I put a light middle under a dark root, with a plain widget below middle, and create a view there. It must be light, and root must stay dark, since setTheme only works downwards.

Then I move that view. With setParent(&root) it goes from light to dark, so changes is 1 and seen is dark. With setParent(plain) it goes back below middle, so changes is 2 and seen is light. The way back matters more than the creation: a fresh Probe is light by default, so its first light reading alone would not prove that anything was adopted, while a dark view that turns light can only have taken the theme from middle.

A view can also leave a tree. Adoption is documented as happening only if there is a themed ancestor, so a view whose parent becomes null should keep what it has. I build taken with a child inner below a dark root, detach it, and expect both to stay dark with no hook call. Afterwards root turns light, and both must still be dark, because they are no longer below it. I hold taken in a unique_ptr declared after root, so it is freed whether or not the test gets as far as detaching it.

The test about real changes hands down light to light views first and then dark, and it looks only at child. I add the same counts for root, since the view on which setTheme is called must follow the same rule. I then hand down dark a second time. The first light call shows that the default theme is recognised as unchanged, whereas this one shows that a theme which was itself handed down is recognised too. I reset paints.count before it, so the expected 0 refers to that call alone. A final switch to light must bring changes to 2, seen to light and at least one paint.

The last case is a hand-off over views of which some are already in the new theme. Here root is light, ahead below it is dark, and behind below ahead is light, with ahead and behind each at one change from being set up. When root takes dark, root goes to 1, ahead stays at 1 and behind goes to 2. This catches two opposite mistakes: calling the hook on every view regardless, and stopping the walk at a view that already matches, which would leave behind light.

In that mixed tree I deliberately check hooks and not paints. When root repaints, Qt also repaints the non-opaque children that overlap the updated area, so ahead probably receives a paint event although its own theme is unchanged. An expectation of zero paints there would test Qt's backing store and not the hand-off. The repeated dark call has no such problem, because no view in that tree changes.

Nothing outside the tests has to change, and the existing checks all stay. The expectations follow from what the themed base promises: the hook runs after a real change, adoption looks for the nearest themed ancestor, and setTheme covers the view and the themed views below it. I also extend the opening comment, since the file now covers moves within a tree and the hook as well as the repaint.

@@ -1,5 +1,6 @@
 // The theme hand-off: one walk from the root reaches every themed view, also
-// views that join the tree later, and a view repaints only on a real change.
+// views that join the tree later or move within it, and a view runs its hook
+// and repaints only on a real change.
 #include "views/themed.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,13 @@
   public:
     using Themed::Themed;
     int changes = 0;
+    ColorScheme seen = ColorScheme::light;  // what theme() said in the last hook call
 
   protected:
-    void themeChanged() override { ++changes; }
+    void themeChanged() override {
+        ++changes;
+        seen = theme().colorScheme();
+    }
 };
 
 // Every themed view below `root`, or "" when all show `scheme`.
@@ -45,6 +50,7 @@
     auto* plain = new QWidget(&root);  // themed views may sit below plain ones
     auto* born = new Probe(plain);
     EXPECT_TRUE(born->theme().isDark());
+    EXPECT_EQ(born->changes, 0);  // adopted in the base's constructor, before the hook exists
 
     // A subtree built apart (as a sheet is) and moved in afterwards.
     auto* apart = new Probe();
@@ -54,6 +60,42 @@
     layout->addWidget(apart);
     EXPECT_TRUE(apart->theme().isDark());
     EXPECT_TRUE(inner->theme().isDark());
+    for (const Probe* joined : {apart, inner}) {
+        EXPECT_EQ(joined->changes, 1);
+        EXPECT_EQ(joined->seen, ColorScheme::dark);
+    }
+}
+
+TEST(ThemedBase, AMovedViewTakesTheThemeOfTheNearestThemedAncestor) {
+    Probe root;
+    root.setTheme(VellTheme(ColorScheme::dark));
+    auto* middle = new Probe(&root);
+    middle->setTheme(VellTheme(ColorScheme::light));
+    EXPECT_TRUE(root.theme().isDark());
+    auto* plain = new QWidget(middle);
+    auto* moved = new Probe(plain);
+    EXPECT_FALSE(moved->theme().isDark());
+
+    moved->setParent(&root);
+    EXPECT_EQ(moved->changes, 1);
+    EXPECT_EQ(moved->seen, ColorScheme::dark);
+    moved->setParent(plain);
+    EXPECT_EQ(moved->changes, 2);
+    EXPECT_EQ(moved->seen, ColorScheme::light);
+}
+
+TEST(ThemedBase, AViewTakenOutOfItsTreeKeepsItsTheme) {
+    Probe root;
+    root.setTheme(VellTheme(ColorScheme::dark));
+    auto taken = std::make_unique<Probe>(&root);
+    auto* inner = new Probe(taken.get());
+
+    taken->setParent(nullptr);
+    root.setTheme(VellTheme(ColorScheme::light));
+    for (const Probe* view : {taken.get(), inner}) {
+        EXPECT_TRUE(view->theme().isDark());
+        EXPECT_EQ(view->changes, 0);
+    }
 }
 
 TEST(ThemedBase, OnlyARealChangeReachesTheHookAndRepaints) {
@@ -66,13 +108,46 @@
 
     root.setTheme(VellTheme(ColorScheme::light));
     testing::flushEvents();
+    EXPECT_EQ(root.changes, 0);
     EXPECT_EQ(child->changes, 0);
     EXPECT_EQ(paints.count, 0);
 
     root.setTheme(VellTheme(ColorScheme::dark));
     testing::flushEvents();
+    EXPECT_EQ(root.changes, 1);
     EXPECT_EQ(child->changes, 1);
+    EXPECT_EQ(child->seen, ColorScheme::dark);
     EXPECT_GE(paints.count, 1);
+
+    paints.count = 0;
+    root.setTheme(VellTheme(ColorScheme::dark));
+    testing::flushEvents();
+    EXPECT_EQ(root.changes, 1);
+    EXPECT_EQ(child->changes, 1);
+    EXPECT_EQ(paints.count, 0);
+
+    root.setTheme(VellTheme(ColorScheme::light));
+    testing::flushEvents();
+    EXPECT_EQ(child->changes, 2);
+    EXPECT_EQ(child->seen, ColorScheme::light);
+    EXPECT_GE(paints.count, 1);
+}
+
+TEST(ThemedBase, AViewAlreadyInTheThemeIsPassedOverButNotTheOnesBelowIt) {
+    Probe root;
+    auto* ahead = new Probe(&root);
+    ahead->setTheme(VellTheme(ColorScheme::dark));
+    auto* behind = new Probe(ahead);
+    behind->setTheme(VellTheme(ColorScheme::light));
+    ASSERT_EQ(ahead->changes, 1);
+    ASSERT_EQ(behind->changes, 1);
+
+    // Hooks only: a repaint of the root may repaint the views over it too.
+    root.setTheme(VellTheme(ColorScheme::dark));
+    EXPECT_EQ(root.changes, 1);
+    EXPECT_EQ(ahead->changes, 1);
+    EXPECT_EQ(behind->changes, 2);
+    EXPECT_EQ(behind->seen, ColorScheme::dark);
 }
 
 TEST(ThemedBase, APaletteChangeReachesEveryViewOfTheWindowAndLaterOnes) {
